The cockpit tests only load cars with the driver on the side the model defines. A car can also be loaded with the driver on the other side, and its cockpit is then mirrored. If that mirroring went wrong, the driver's view would lose panels, and no cockpit test would notice. Please cover the swapped cockpit for the models whose driver sits at least 0.2 m off the centre line. It should face the reflected eye and keep the plain cockpit's triangle count and textures. When a cockpit has triangles turned away, the failure should also say which ones.

The present test loads each model through LoadModel with its default arguments, so sideSwap is always 0. It builds the interior with BuildModelInstance(-1) and counts the triangles whose normal points towards car.driverPosition. That covers the cockpit as the model defines it. BuildModelInstance(-1) is documented to mirror the interior first when the driver sits on the other side, and this test never reaches that path. Mirroring is an easy place for a mistake: if the points are reflected but the winding is not, every normal ends up on the wrong side and the view culls the panels.

The swapped cockpit therefore needs a case of its own, and the main choice is which eye to measure against. Using the swapped car's own driverPosition looks natural, but it would make the test weaker. If a swap had no effect at all, neither the cockpit nor the eye would move, and the check would still pass. I take the plain car's eye and negate its x instead. The object mirroring reflects in x, so this is where the driver of a mirrored cockpit must be, and the expectation does not depend on what the swapped car reports about itself.

A small example shows the difference. Take a panel at x = 0 whose normal is (65536, 0, 0) and a plain eye at x = 0.35 m. The dot product is 65536 times 0.35, about 22938, so the panel faces the driver. If the swap left this panel alone, the reflected eye at -0.35 would give about -22938, and the new case would report the panel. With correct mirroring the normal is (-65536, 0, 0) and the result is about 22938 again. Under the present test none of this is exercised, because no swapped car is loaded.

Both cases need the same facing calculation, so I move it into a helper next to CockpitTextures rather than copying the loop. While doing that I also change what it returns. The present check compares the count in facing with m->triangleCount, so a 200-triangle cockpit with triangles 17 and 42 turned away fails as 198 against 200, which says nothing about where to look. Returning the set of offending indices and comparing it with an empty set makes the same failure print 17 and 42. The condition stays equally strict: a triangle passes only when the dot product is greater than zero, so a zero normal still counts as turned away.

Not every model has a meaningful other side. The player flags clear the side swap for a driver less than 0.2 m off the centre line, so the new case skips those models using the same distance. I do not want to list the models by hand, because the position in each definition already decides the question. The limit is read from the plain car before either interior is built, so a skipped model costs only one load.

Besides the facing check, the swapped cockpit should be the same cockpit. Mirroring negates coordinates and swaps corners, but it neither adds nor removes triangles and does not change which surface a mapping names. I therefore compare the triangle count and the texture set with those of the plain car. Comparing the whole set covers the mirror and, where the plain car has them, the clocks, without repeating the table of models that carry clocks. The existing test remains the one that fixes which textures each plain cockpit must have.

The existing case keeps its assertions on interiorInstance, on a non-empty mesh and on both textures, and only its facing check takes the new form. The new case also requires interiorInstance to be 1, so that a swapped car showing its outer body cannot be mistaken for a cockpit. The distance test needs std::fabs, which means including cmath. The comment at the top of the file describes what the tests cover, so it should mention the mirrored cockpit as well.

@@ -2,6 +2,8 @@
 // body: every car has one, all of it turned towards the driver's eye (the
 // view culls faces turned away), with its mirror on the mirror texture;
 // the cars with room below the eye carry the clocks on their dashboard.
+// A driver who sits on the other side gets the same cockpit mirrored.
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +33,20 @@
   return names;
 }
 
+// The indices of the node's triangles that are not turned towards the eye
+// (metres), which the driver's view would leave out.
+std::set<int> TrianglesFacingAway(const MeshObject* m, const FloatVec& eye) {
+  std::set<int> away;
+  for (int t = 0; t < m->triangleCount; ++t) {
+    const MeshTriangle& tri = m->triangles[t];
+    const FixedVec& p = m->vertices[tri.v[0]].position;
+    const float toEye = tri.normal.x * (eye.x - p.x / 65536.0f) + tri.normal.y * (eye.y - p.y / 65536.0f) +
+                        tri.normal.z * (eye.z - p.z / 65536.0f);
+    if (!(toEye > 0.0f)) away.insert(t);
+  }
+  return away;
+}
+
 using CarCockpit = CarTest;
 
 TEST_F(CarCockpit, EveryCockpitFacesTheDriversEyeAndCarriesItsMirror) {
@@ -45,20 +61,31 @@
     ASSERT_EQ(car.interiorInstance, 1);
     const MeshObject* m = car.meshObject;
     ASSERT_GT(m->triangleCount, 0);
-    const FloatVec& eye = car.driverPosition;
-    int facing = 0;
-    for (int t = 0; t < m->triangleCount; ++t) {
-      const MeshTriangle& tri = m->triangles[t];
-      const FixedVec& p = m->vertices[tri.v[0]].position;
-      const float toEye = tri.normal.x * (eye.x - p.x / 65536.0f) + tri.normal.y * (eye.y - p.y / 65536.0f) +
-                          tri.normal.z * (eye.z - p.z / 65536.0f);
-      facing += toEye > 0.0f;
-    }
-    EXPECT_EQ(facing, m->triangleCount);
+    EXPECT_EQ(TrianglesFacingAway(m, car.driverPosition), std::set<int>());
     const std::set<std::string> textures = CockpitTextures(car.body);
     EXPECT_EQ(textures.count("s_mirr"), 1u);
     EXPECT_EQ(textures.count("s_clock"), clocks[model] ? 1u : 0u);
   }
 }
 
+TEST_F(CarCockpit, ASwappedDriverGetsTheCockpitMirrored) {
+  for (int model = 0; model < CAR_MODEL_COUNT; ++model) {
+    SCOPED_TRACE(CarModelNames[model]);
+    Car plain;
+    ASSERT_EQ(LoadModel(&plain, model), 1);
+    // A driver this near the centre line has no other side to sit on.
+    if (std::fabs(plain.driverPosition.x) < 0.2f) continue;
+    plain.BuildModelInstance(-1);
+    Car swapped;
+    ASSERT_EQ(LoadModel(&swapped, model, 0, nullptr, 0, nullptr, "AR", 1), 1);
+    swapped.BuildModelInstance(-1);
+    ASSERT_EQ(swapped.interiorInstance, 1);
+    // The plain car's eye reflected in x, so that a swap without effect fails.
+    const FloatVec eye = {-plain.driverPosition.x, plain.driverPosition.y, plain.driverPosition.z};
+    EXPECT_EQ(TrianglesFacingAway(swapped.meshObject, eye), std::set<int>());
+    EXPECT_EQ(swapped.meshObject->triangleCount, plain.meshObject->triangleCount);
+    EXPECT_EQ(CockpitTextures(swapped.body), CockpitTextures(plain.body));
+  }
+}
+
 }  // namespace
